Several camera tests pass even when the behaviour they describe is broken. The default viewport is judged by the sum of its fields, repeated turns use the same angle twice, and the settable orbit limits are tried on the lower side only. The explicit-matrix frustum check would accept a frustum that rejects everything. In the renderer binding tests, viewport and scissor are always switched together, and the OpenGL view is only shown to differ from the new one. Sharpen these checks so that such faults fail, without changing the camera or loosening an existing expectation.

The weak spots share one cause: the input or the comparison is chosen so that a correct camera and a plausible broken one give the same answer. The camera itself needs no change for this. What has to change is the evidence each check collects, and I want every new expectation to follow from the documented behaviour of the class, not from a guess about its internals.

The viewport default is the simplest case. The test adds `x`, `y`, `width` and `height` and compares the sum with 0. A viewport of x = -64, y = 0, width = 64 and height = 0 sums to 0 and passes, although it is not the empty rectangle at the origin. Comparing each of the four fields with 0 makes the same viewport fail twice, and the failure message then names the field that is wrong.

The turn test calls the setter twice with 10 and expects the getter to return 10. Its comment says that the getter reports the argument of the last call, but with equal arguments the first and the last cannot be told apart. A camera that stored only the first angle it was ever given would return 10 and pass. With 15 and then 5, that camera returns 15 after the second call where 5 is expected, so the check fails.

I choose 15 and 5 because they still add up to 20 degrees. The expected view and up vectors are written for a total of 20, so they stay valid as they are. Reading the getter after the first call as well costs one line and pins the value 15 on its own. The comment above the test names the old arguments, so it has to follow.

The settable orbit limits are exercised with a single step of -15 against a lower limit of -10. That leaves the upper limit untried. It also leaves open whether the camera would turn at all under the new limits, because a camera that refused every step would pass the orientation check too. An interesting mistake here is swapping the two arguments of `set_pitch_angle_limits`. With upper = -10 and lower = 10, a step to -15 is still refused.

I therefore add a step of 15 pixels to the right, which has to be refused by the upper limit of 10, and a step of 5 pixels, which lies inside both limits and has to turn the camera. Under the swapped limits the pitch of 5 exceeds the supposed upper limit of -10, so the camera stays still and the inner case fails. Each case uses its own camera, because a refused step may change the accumulated pitch, and I do not want the next expectation to depend on how that is handled. For the inner step I check the reported pitch and the view vector, which should be raised toward +Y by 5 degrees.

The explicit-matrix part of the frustum test ends on one rejection: the origin lies 500 units ahead of the given view, past the far plane at 100. A rejection alone is weak evidence, since a frustum with corrupted planes that refuses every point gives the same result. The missing half is a point that the given matrices accept and the camera's own would refuse. The given view has its eye at z = 500, so the point (0, 0, 450) is 50 units in front of it, while it lies behind the camera's eye at z = 50. I also ask for the object's box and sphere to be rejected here, since they sit at the origin as well and the earlier checks on them probably cover acceptance only.

`frustum_update` replaces a null matrix by the camera's own, and passing exactly one null is the case where that substitution could go wrong for one of the two. The two projections differ in aspect, which gives a convenient probe. At 50 units from the eye, a 60 degree vertical angle gives a half height of about 28.9, so aspect 1 reaches x = 28.9 and the camera's 16/9 reaches about 51.3. A point at x = 40 is therefore outside the given projection and inside the camera's.

With the given projection and a null view, (0, 0, 0) must be accepted and (40, 0, 0) rejected. With a null projection and the given view, (40, 0, 450) must be accepted, and (40, 0, 0) must be rejected because it is beyond the far plane. All these points are well away from any plane, so float rounding in the plane extraction cannot tip the result.

In the binding test, the last call passes false for both the viewport and the scissor flag. Probably no other call in the tests separates the two either, so a `bind` that read one flag for both steps, or swapped them, would go unnoticed. I bind with only the viewport flag, then restore the viewport through the renderer and bind with only the scissor flag. After the first call OpenGL should report 0, 0, 64, 48 for the viewport and 1, 2, 5, 6 for the scissor, and after the second call the two are exchanged. Leaving the matrix flags off keeps the projection and the view for the checks that follow.

The final check of that test says that OpenGL still holds the view with the eye at z = 10, but it only asserts that the modelview matrix differs from the new view. An identity matrix loaded by mistake would satisfy that. I copy the camera's view before `set_position` moves the eye and compare OpenGL's matrix with the copy exactly. Zero tolerance is right, because the same comparison already holds exactly just before the move. The existing inequality stays, as it still documents that the two have parted.

I considered splitting these cases into new tests, but each one completes a statement that an existing test already makes in its comments, and the required setup is already there. The two binding additions also reuse a live OpenGL window, which is worth not opening again.

@@ -61,7 +61,11 @@
     EXPECT_TRUE(c.is_perspective_projection());
     EXPECT_TRUE(QuatNear(c.get_orientation(), 0, 0, 0, 1, 0.0f));
     const ksc::Viewport& vp = c.get_viewport();
-    EXPECT_EQ(0, vp.x + vp.y + vp.width + vp.height);
+    // Field by field, because a negative offset could cancel a size in a sum.
+    EXPECT_EQ(0, vp.x);
+    EXPECT_EQ(0, vp.y);
+    EXPECT_EQ(0, vp.width);
+    EXPECT_EQ(0, vp.height);
 
     // A new camera's view has its eye at (0, 0, 10) looking down -Z, which moves the world origin
     // to (0, 0, -10) in view space.
@@ -255,8 +259,8 @@
 }
 
 // Each setter turns the camera further by its argument and does not set an absolute angle. Two
-// calls with 10 add up to 20 degrees in the vectors, while the getter reports 10, the argument of
-// the last call.
+// calls with 15 and 5 add up to 20 degrees in the vectors, while the getter reports the argument of
+// the last call: 15 after the first and 5 after the second.
 TEST(Camera, PitchYawRollTurnFromWhereTheCameraIs) {
     const float s20 = std::sin(20 * kDeg), c20 = std::cos(20 * kDeg);
     struct Case {
@@ -276,9 +280,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ksc::Camera c;
-        (c.*k.turn)(10.0f);
-        (c.*k.turn)(10.0f);
-        EXPECT_FLOAT_EQ(10.0f, (c.*k.angle)());
+        // Different angles, so that the last argument can be told from the first.
+        (c.*k.turn)(15.0f);
+        EXPECT_FLOAT_EQ(15.0f, (c.*k.angle)());
+        (c.*k.turn)(5.0f);
+        EXPECT_FLOAT_EQ(5.0f, (c.*k.angle)());
         EXPECT_TRUE(DirNear(c.get_view_vector(), k.view[0], k.view[1], k.view[2]));
         EXPECT_TRUE(DirNear(c.get_up_vector(), k.up[0], k.up[1], k.up[2]));
         // The tripod carries the same orientation.
@@ -442,6 +448,24 @@
     // does not turn.
     e.rotate_position_around_point_by_mouse(ksc::vec4(), -15, 0, 1.0f);
     EXPECT_TRUE(QuatNear(e.get_orientation(), 0, 0, 0, 1, 0.0f));
+    EXPECT_FLOAT_EQ(0.0f, e.get_pitch());
+
+    // Fifteen pixels right pass the upper limit of 10 in the same way.
+    ksc::Camera f;
+    f.set_pitch_angle_limits(10.0f, -10.0f);
+    f.init_rotate_position_around_point(0.0f, 0.0f, 0, 0);
+    f.rotate_position_around_point_by_mouse(ksc::vec4(), 15, 0, 1.0f);
+    EXPECT_TRUE(QuatNear(f.get_orientation(), 0, 0, 0, 1, 0.0f));
+    EXPECT_FLOAT_EQ(0.0f, f.get_pitch());
+
+    // A step inside both limits still turns the camera. With the two limits swapped every step
+    // would be refused, and the checks above alone would not notice.
+    ksc::Camera g;
+    g.set_pitch_angle_limits(10.0f, -10.0f);
+    g.init_rotate_position_around_point(0.0f, 0.0f, 0, 0);
+    g.rotate_position_around_point_by_mouse(ksc::vec4(), 5, 0, 1.0f);
+    EXPECT_FLOAT_EQ(5.0f, g.get_pitch());
+    EXPECT_TRUE(DirNear(g.get_view_vector(), 0, std::sin(5 * kDeg), -std::cos(5 * kDeg)));
 }
 
 TEST(Camera, FrustumUsesTheCurrentMatricesWhenNoneAreGiven) {
@@ -477,6 +501,21 @@
     // own matrices have it in sight, so a rejection shows that the given ones were used.
     c.frustum_update(&p, &v);
     EXPECT_FALSE(c.frustum_check_point(0, 0, 0));
+    // The object sits at the origin too, so its box and sphere are out of sight with it.
+    EXPECT_FALSE(c.frustum_check_aa_box(o.bounding_volume_get()));
+    EXPECT_FALSE(c.frustum_check_sphere(o.bounding_volume_get()));
+    // A frustum that refuses everything would pass the three checks above. The given view has its
+    // eye at z = 500, so this point is 50 units ahead of it, yet behind the camera's eye at z = 50.
+    EXPECT_TRUE(c.frustum_check_point(0, 0, 450));
+
+    // Each null is replaced by itself. Fifty units from the eye the given projection, of aspect 1,
+    // is about 29 units wide to each side and the camera's about 51, so x = 40 tells them apart.
+    c.frustum_update(&p, nullptr);
+    EXPECT_TRUE(c.frustum_check_point(0, 0, 0));
+    EXPECT_FALSE(c.frustum_check_point(40, 0, 0));
+    c.frustum_update(nullptr, &v);
+    EXPECT_TRUE(c.frustum_check_point(40, 0, 450));
+    EXPECT_FALSE(c.frustum_check_point(40, 0, 0)); // past the far plane of the given view
 }
 
 // ---- Binding to a real OpenGL renderer ----
@@ -551,6 +590,18 @@
     EXPECT_TRUE(MatNear(c.get_view_matrix(), r->get_view_matrix(), 0.0f));
     EXPECT_TRUE(MatNear(c.get_view_matrix(), gl_matrix(GL_MODELVIEW_MATRIX), 0.0f));
 
+    // The viewport and the scissor have a flag each, so either can be bound without the other.
+    c.bind(r, true, false, false, false, false);
+    EXPECT_EQ((std::vector<int>{0, 0, 64, 48}), gl_ints(GL_VIEWPORT, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 6}), gl_ints(GL_SCISSOR_BOX, 4));
+    // Put back, so that the next call would show if it moved the viewport as well.
+    r->set_viewport(nullptr, 1, 2, 5, 6);
+    c.bind(r, false, true, false, false, false);
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 6}), gl_ints(GL_VIEWPORT, 4));
+    EXPECT_EQ((std::vector<int>{0, 0, 64, 48}), gl_ints(GL_SCISSOR_BOX, 4));
+
+    // A copy of the view OpenGL holds now, taken before the camera moves away from it.
+    const ksc::mat4 loaded_view = c.get_view_matrix();
     // Without the fixed-function flag only the renderer's cache changes.
     c.set_position(ksc::vec4(0, 0, 3, 1));
     c.bind(r, false, false, true, true, false);
@@ -559,5 +610,6 @@
     // OpenGL still holds the projection from the start of the test and the view with the eye at z
     // = 10, although the renderer's own copies have moved on.
     EXPECT_TRUE(MatNear(p0, gl_matrix(GL_PROJECTION_MATRIX), 0.0f));
+    EXPECT_TRUE(MatNear(loaded_view, gl_matrix(GL_MODELVIEW_MATRIX), 0.0f));
     EXPECT_FALSE(MatNear(c.get_view_matrix(), gl_matrix(GL_MODELVIEW_MATRIX), 1e-3f));
 }
